With the German rounding option on, the VAT return should give bases in whole euros, but the transfer file's hint on EU acquisitions at a rate of 0 still shows the cents, while the printout shows the same amount rounded. The two can disagree because each output rounds the bases for itself. Please have every base settled once and used by both outputs. The hint should then show whole euros, and be left out when nothing remains, as the hint on turnover at rate 0 already is. Without the option, and in all other figures, nothing may change.

The rounding option is carried by VatReturnValues, whose comment calls it the figures as the printout and the transfer file show them. In fact it holds no figures. It holds the rounded flag and two functions, Base and EuBase, and each place that shows a base has to remember to call one of them. PrintoutOf does so for the tax-free turnover, for the rates without a line of their own, twice for each turnover rate, and for each EU rate. TransferText then does it all again for its keys.

One place in TransferText does not. In the loop over the EU rates, the branch for a rate of 0 tests e.amount and passes Euros(e.amount) to kVatTransferHintEuTaxFree, with no call to EuBase. The matching hint on turnover at rate 0 tests and shows v.Base(t->net). So two hints of the same sort follow different rules, and only the turnover hint respects the option.

An example shows the effect. Take rounding on and EU acquisitions at rate 0 of 1234.56, which is 123456 cents. In the printout, EuBase sees the rate of 0 and returns Base(123456), which is 123400, so the base column gets 1234.00. The hint in the transfer file gets 1234.56. Someone comparing the two while filling in the form finds two values for one base.

A smaller amount shows the other half. With 0.40 at rate 0 and rounding on, the printed base is 0.00, yet the hint still appears with 0.40 because e.amount is not zero. Turnover at rate 0 with the same 0.40 gives no hint at all. I want the EU hint to follow the turnover hint here too: once the base is 0, there is nothing to point out.

The smallest remedy would be to call v.EuBase(e) in that one branch. It would correct the hint but leave the cause, since the next line that shows a base could omit the call just as easily and nothing would reveal it. I prefer to make VatReturnValues what its comment already says it is. It will hold finished bases, filled by one function, ValuesOf, and the two outputs will read them without having any rounding function to call.

ValuesOf takes the gathered figures and the option. It computes the tax-free turnover, the base of the rates the table had no room for, and one RateValues entry with rate, base and VAT for each turnover rate and each EU rate. The rounding expression itself, cents / 100 * 100, moves there unchanged. Negative bases therefore still lose their cents towards zero: -123456 becomes -123400, as it does now.

The EU base keeps its derivation as well. For a rate other than 0 it is llround of amount times 10000 divided by the rate, and the rounding to whole euros comes after that. With 23.47 of VAT at 19 %, 2347 cents give 12353 cents, so the base is 123.53 without the option and 123.00 with it, both before and after the change. For a rate of 0 the amount itself is taken as the base, which is the rule EuBase applies today. With the option off, the hint therefore keeps its present value and its present condition.

The totals belong in the same place. PrintoutOf currently adds up sumNet and sumVat while it writes lines, and hands the output and input totals back through a Printout struct because the whole-year comparison needs them. That makes a function that lays out lines also the source of the payable amount. With turnoverBase, turnoverVat, outputTotal and inputTotal computed in ValuesOf, PrintoutOf can return just the lines, and the comparison takes payable from values. The Printout struct then has no purpose left.

I need to be careful with how turnoverBase is summed. Today each base is rounded first and the rounded bases are added, so the printed sum equals the printed lines. Two rates with net 10.60 each give 20.00 with rounding on, whereas rounding the sum would give 21.00. ValuesOf adds the already rounded values, so the sum stays as it is. The VAT totals use no rounded base at all, so payment and refund do not depend on the option.

Key 36 deserves the same attention. For turnover at a rate without its own key, TransferText computes the tax with TaxOf from the rounded base instead of taking the booked VAT. A net of 100.75 at 16 % in a 2007 return gives a base of 100.00 and a tax of 16.00 with rounding on. That stays in TransferText, because it is a rule of the form and not of rounding. It simply receives t.base, which is the value v.Base(t.net) yields now. The rates without room in the table still enter through otherBase and f.otherVat.

I considered rounding the gathered VatFigures in place, which would save a second set of entries. I decide against it because one type would then mean exact sums at one moment and shown values at another, and a later reader could not tell which of the two a function receives. Keeping the gathered figures untouched leaves the exact VAT amounts, the direct postings and the rates without a line available from f, while everything that depends on the option comes from v.

The order of the output must not move. The printed lines keep their sequence, and in the transfer file the standard rate still comes before key 86, then the hint on turnover at rate 0, then the other rates. This is why I keep the turnoverAt lookup and do not fold everything into one loop over the rates. Where the EU hint is now left out, the hints after it probably take the number it would have used, as they already do when the turnover hint is missing.

All of this lies behind GenerateVatReturn, whose parameters and return value stay the same, so the command line, the desktop command and the month benchmark call it as before. The only difference they can meet is the one hint, and only when the option is on. No other file has to change.

A test should book an EU pair at rate 0 over 1234.56 and check that the hint shows whole euros with rounding on and the cents with it off, next to the printed base in both runs. A second case with 0.40 should expect no such hint with rounding on and a hint with it off. I would also pin down a return with two turnover rates whose cents would carry if the sum were rounded afterwards, and check that payment or refund is equal with and without the option.

@@ -234,16 +234,49 @@
     return ok;
 }
 
-// The figures as the printout and the transfer file show them.
+// Base and VAT of one rate.
+struct RateValues {
+    int rate;
+    Money base;
+    Money vat;
+};
+
+// The bases and totals as the printout and the transfer file show them. Every base gets its final value
+// in ValuesOf, so neither output rounds for itself; the VAT amounts stay exact to the cent.
 struct VatReturnValues {
-    bool rounded = false;
-    Money Base(Money cents) const { return rounded ? cents / 100 * 100 : cents; }
-    // Base of an EU acquisition from its VAT.
-    Money EuBase(const EuRate& e) const {
-        if (e.rate == 0) return Base(e.amount);
-        return Base(std::llround(static_cast<double>(e.amount) * 10000.0 / e.rate));
-    }
-};
+    Money taxFree = 0;
+    std::vector<RateValues> turnover;
+    Money otherBase = 0;  // turnover at the rates the table had no room for
+    std::vector<RateValues> eu;
+    Money turnoverBase = 0;  // the whole turnover, tax-free and other rates included
+    Money turnoverVat = 0;
+    Money outputTotal = 0;
+    Money inputTotal = 0;
+};
+
+VatReturnValues ValuesOf(const VatFigures& f, bool rounded) {
+    auto base = [rounded](Money cents) { return rounded ? cents / 100 * 100 : cents; };
+    VatReturnValues v;
+    v.taxFree = base(f.taxFree);
+    v.otherBase = base(f.otherNet);
+    v.turnoverBase = v.taxFree + v.otherBase;
+    v.turnoverVat = f.otherVat;
+    for (const TurnoverRate& t : f.turnover) {
+        const Money net = base(t.net);
+        v.turnover.push_back({t.rate, net, t.vat});
+        v.turnoverBase += net;
+        v.turnoverVat += t.vat;
+    }
+    for (const EuRate& e : f.eu) {
+        // The base follows from the VAT; a rate of 0 has none to derive, so the amount itself is the base.
+        const Money derived =
+            e.rate == 0 ? e.amount : std::llround(static_cast<double>(e.amount) * 10000.0 / e.rate);
+        v.eu.push_back({e.rate, base(derived), e.amount});
+    }
+    v.outputTotal = v.turnoverVat + f.output.total() + f.euTotal();
+    v.inputTotal = f.inputVat + f.input.total() + f.euTotal();
+    return v;
+}
 
 std::string Label(std::string_view text) { return std::string(text); }
 
@@ -257,25 +290,13 @@
     return format(text::kVatReturnAmountColumn, Label(label).c_str(), Euros(amount));
 }
 
-// The body lines in their order; the totals the caller needs.
-struct Printout {
+// The body lines in their order.
+std::vector<std::string> PrintoutOf(const VatFigures& f, const VatReturnValues& v, int chart) {
     std::vector<std::string> lines;
-    Money outputTotal = 0;
-    Money inputTotal = 0;
-};
-
-Printout PrintoutOf(const VatFigures& f, const VatReturnValues& v, int chart) {
-    Printout p;
-    auto& lines = p.lines;
-    lines.push_back(AmountColumn(text::kVatReturnTaxFree, v.Base(f.taxFree)));
-    Money sumNet = v.Base(f.taxFree) + v.Base(f.otherNet);
-    Money sumVat = f.otherVat;
-    for (const TurnoverRate& t : f.turnover) {
-        lines.push_back(format(text::kVatReturnTurnoverAtRate, Percent(t.rate), Euros(v.Base(t.net)), Euros(t.vat)));
-        sumNet += v.Base(t.net);
-        sumVat += t.vat;
-    }
-    lines.push_back(BothColumns(text::kVatReturnTurnoverSum, sumNet, sumVat));
+    lines.push_back(AmountColumn(text::kVatReturnTaxFree, v.taxFree));
+    for (const RateValues& t : v.turnover)
+        lines.push_back(format(text::kVatReturnTurnoverAtRate, Percent(t.rate), Euros(t.base), Euros(t.vat)));
+    lines.push_back(BothColumns(text::kVatReturnTurnoverSum, v.turnoverBase, v.turnoverVat));
 
     auto directLines = [&](const DirectPostings& postings, int base, bool vatColumn) {
         for (int slot = 0; slot < kDirectAccounts; ++slot) {
@@ -286,24 +307,22 @@
         }
     };
     directLines(f.output, OutputVatBase(chart), true);
-    for (const EuRate& e : f.eu)
-        lines.push_back(format(text::kVatReturnEuShareAtRate, Percent(e.rate), Euros(v.EuBase(e)), Euros(e.amount)));
+    for (const RateValues& e : v.eu)
+        lines.push_back(format(text::kVatReturnEuShareAtRate, Percent(e.rate), Euros(e.base), Euros(e.vat)));
     lines.push_back(format(text::kVatReturnOtherEuVatColumn, Euros(f.otherEu)));
-    p.outputTotal = sumVat + f.output.total() + f.euTotal();
-    lines.push_back(VatColumn(text::kVatReturnOutputTotal, p.outputTotal));
+    lines.push_back(VatColumn(text::kVatReturnOutputTotal, v.outputTotal));
 
     lines.push_back(AmountColumn(text::kVatReturnInputVat, f.inputVat));
     directLines(f.input, InputVatBase(chart), false);
-    for (const EuRate& e : f.eu)
-        lines.push_back(format(text::kVatReturnEuAtRate, Percent(e.rate), Euros(e.amount)));
+    for (const RateValues& e : v.eu)
+        lines.push_back(format(text::kVatReturnEuAtRate, Percent(e.rate), Euros(e.vat)));
     lines.push_back(format(text::kVatReturnOtherEuAmountColumn, Euros(f.otherEu)));
-    p.inputTotal = f.inputVat + f.input.total() + f.euTotal();
-    lines.push_back(VatColumn(text::kVatReturnInputTotal, p.inputTotal));
-
-    const Money difference = p.inputTotal - p.outputTotal;
+    lines.push_back(VatColumn(text::kVatReturnInputTotal, v.inputTotal));
+
+    const Money difference = v.inputTotal - v.outputTotal;
     lines.push_back(difference >= 0 ? VatColumn(text::kVatReturnRefund, difference)
                                     : VatColumn(text::kVatReturnPayment, -difference));
-    return p;
+    return lines;
 }
 
 bool CoversBusinessYear(const VatReturnOptions& options, const BookingYear& year) {
@@ -347,28 +366,28 @@
     }
     put(year2 * 100 + periodCode, Label(text::kVatTransferPeriodMark));
 
-    if (v.Base(f.taxFree) != 0) amount(41, v.Base(f.taxFree));
+    if (v.taxFree != 0) amount(41, v.taxFree);
 
     // Until 2006 the standard rate was 16 %, from 2007 on 19 %.
     const bool before2007 = year4 < 2007;
     const int standardRate = before2007 ? kRate16 : kRate19;
-    auto turnoverAt = [&](int rate) -> const TurnoverRate* {
-        for (const TurnoverRate& t : f.turnover)
+    auto turnoverAt = [&](int rate) -> const RateValues* {
+        for (const RateValues& t : v.turnover)
             if (t.rate == rate) return &t;
         return nullptr;
     };
-    if (const TurnoverRate* t = turnoverAt(standardRate)) amount(before2007 ? 51 : 81, v.Base(t->net));
-    if (const TurnoverRate* t = turnoverAt(kRate7)) amount(86, v.Base(t->net));
-    if (const TurnoverRate* t = turnoverAt(0); t != nullptr && v.Base(t->net) != 0)
-        hintLine(format(text::kVatTransferHintTaxFree, Euros(v.Base(t->net))));
+    if (const RateValues* t = turnoverAt(standardRate)) amount(before2007 ? 51 : 81, t->base);
+    if (const RateValues* t = turnoverAt(kRate7)) amount(86, t->base);
+    if (const RateValues* t = turnoverAt(0); t != nullptr && t->base != 0)
+        hintLine(format(text::kVatTransferHintTaxFree, Euros(t->base)));
     bool others = f.turnoverFull;
-    Money otherBase = v.Base(f.otherNet);
+    Money otherBase = v.otherBase;
     Money otherTax = f.otherVat;
-    for (const TurnoverRate& t : f.turnover) {
+    for (const RateValues& t : v.turnover) {
         if (t.rate == standardRate || t.rate == kRate7 || t.rate == 0) continue;
         others = true;
-        otherBase += v.Base(t.net);
-        otherTax += TaxOf(v.Base(t.net), t.rate);
+        otherBase += t.base;
+        otherTax += TaxOf(t.base, t.rate);
     }
     if (others) {
         amount(35, otherBase);
@@ -380,17 +399,17 @@
     bool otherEu = false;
     Money otherEuBase = 0;
     Money otherEuTax = 0;
-    for (const EuRate& e : f.eu) {
+    for (const RateValues& e : v.eu) {
         if (e.rate == standardRate) {
-            amount(before2007 ? 97 : 89, v.EuBase(e));
+            amount(before2007 ? 97 : 89, e.base);
         } else if (e.rate == kRate7) {
-            amount(93, v.EuBase(e));
+            amount(93, e.base);
         } else if (e.rate == 0) {
-            if (e.amount != 0) hintLine(format(text::kVatTransferHintEuTaxFree, Euros(e.amount)));
+            if (e.base != 0) hintLine(format(text::kVatTransferHintEuTaxFree, Euros(e.base)));
         } else {
             otherEu = true;
-            otherEuBase += v.EuBase(e);
-            otherEuTax += e.amount;
+            otherEuBase += e.base;
+            otherEuTax += e.vat;
         }
     }
     if (otherEu) {
@@ -464,14 +483,14 @@
     Gathering gathering(chart, books.messages);
     if (!GatherPeriod(options, year, books, gathering)) return 0;
     const VatFigures& figures = gathering.figures();
-    const VatReturnValues values{options.rounded};
-    Printout printout = PrintoutOf(figures, values, chart);
+    const VatReturnValues values = ValuesOf(figures, options.rounded);
+    std::vector<std::string> lines = PrintoutOf(figures, values, chart);
     if (options.yearComparison && CoversBusinessYear(options, year)) {
         const int account = PrepaymentAccount(chart);
-        const Money payable = printout.outputTotal - printout.inputTotal;
+        const Money payable = values.outputTotal - values.inputTotal;
         const std::string difference =
             format(text::kVatReturnYearDifference, Euros(payable - Prepayments(books, account)));
-        printout.lines.push_back(format(text::kVatReturnYearResult, account, Euros(payable), difference.c_str()));
+        lines.push_back(format(text::kVatReturnYearResult, account, Euros(payable), difference.c_str()));
     }
 
     const ReportLayout layout = kLayoutVatReturn;
@@ -492,7 +511,7 @@
     };
     printFile.SetPageHeader(header);
     bool ok = header(false);
-    for (const std::string& line : printout.lines) {
+    for (const std::string& line : lines) {
         if (!ok) break;
         ok = printFile.WriteBodyLine(line);
     }
